The run-once checks in the program tests are only sound on a first pass, and one of them is incomplete. What the notice and the actions record is never reset, so a test that runs again in the same process starts from old values. `ModulesStartOnce` passes on a repeat even if nothing starts. The check that actions have nothing left to run covers only a plain program end, not a second run-time error. The `Program` tests should start from clean records under their present names, and a second error should be shown without its predecessor's actions running again.

The test of the escaping run-time error collects what happens in `order`, and `RememberNotice` stores the message in `lastNotice` and the current size of `order` in `errorActionsBeforeNotice`. All of this has namespace scope, and the test itself empties none of it before registering its actions. Its expectations, `{4, 3, 2, 1}` for `order` and 2 for `errorActionsBeforeNotice`, therefore hold only if `order` is empty when the test begins.

That is true in a normal run, but not when GoogleTest repeats the tests in one process. On the second pass `order` already holds `{4, 3, 2, 1}`. Assuming newly added actions run again, as they probably do, the two error actions make it six entries long before the notice comes, so `errorActionsBeforeNotice` is 6 instead of 2. `order` ends as `{4, 3, 2, 1, 4, 3, 2, 1}`, and the test fails although the program behaves correctly. With the records cleared first, the same pass gives 2 and `{4, 3, 2, 1}` again. `lastNotice` has the opposite weakness: it still holds the previous text, so a notice that never arrives on the second pass would go undetected.

`ModulesStartOnce` has a related problem that hides a failure instead of causing one. Both `starts` and `started` are static locals. On a second pass `started` is already true and `starts` is already 1, so both calls to `start` return early and the final comparison still sees 1. The test then passes without `FirstStart` having granted a start on that pass. With ordinary locals captured by reference, every pass begins with 0 and false. I also check `starts` after the first call, so that a first call which does nothing is distinguished from a second call which wrongly starts again. `FirstStart` takes a `bool&`, so a local flag serves as well as a static one here, even though real modules keep a static flag.

The third weakness is in the run-once check itself. Its comment says that the next program end has nothing left to run, but the only thing tried is `RunExitActions`. The header promises that error actions run once as well, and they run before a run-time error is shown, not at a plain exit. If they stayed registered, this call would probably not reveal it. A second failing `RunProgram` exercises both kinds: `order` must still have four entries afterwards, whereas surviving error actions would make it longer.

For the resetting I use a fixture with `SetUp`, because the rule then lives in one place and applies to each test in the suite. Clearing the vector at the top of the first test would cure that test alone, and the next test to use the records would have to remember to do the same. I name the fixture `Program`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ReturnsTheMainRoutinesCode` must use the fixture too, although its body does not need to change.

I considered moving the records into the fixture as members, and decided against it. `ErrorNotice` is a plain function pointer, so `RememberNotice` cannot capture a fixture object and needs something at file level anyway. Registered actions can also outlive the test that added them if it stops early, and a reference to a destroyed fixture would then dangle. Resetting the existing variables avoids both difficulties.

Uninstalling the notice moves to `TearDown`. The second error needs `RememberNotice` to be still installed, so the call to `SetErrorNotice(nullptr)` straight after the first capture would come too early. `TearDown` also runs when the test body ends early, for instance through an exception that GoogleTest catches, so the next test does not inherit the notice. For the tests that install none, passing `nullptr` is harmless, since it is the value the first test already leaves behind.

The second error uses a different text, "Failed to load sounds!". With the same text as before, `lastNotice` would match even if the second notice were never delivered. The checks pin the exit code 1, the printed line with its newline, the new `lastNotice` and the unchanged size of `order`. Together they show that the error is still reported in full and that only the used-up actions stay silent.

No program code has to change, because these expectations follow from what the header states: errors are always printed on standard error, and both kinds of action run once. The earlier expectations all remain, including the comparison after `RunExitActions`. What still has to be checked is a repeated run of the whole test binary, since other suites in it may keep state of their own.

@@ -18,6 +18,19 @@
   errorActionsBeforeNotice = static_cast<int>(order.size());
 }
 
+// The records above outlive a test (the notice is a plain function and cannot
+// reach a fixture), so every test starts by emptying them. None leaves its
+// notice installed for the next.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override {
+    lastNotice = String();
+    errorActionsBeforeNotice = 0;
+    order.clear();
+  }
+  void TearDown() override { SetErrorNotice(nullptr); }
+};
+
 // Made on first use, as a module's objects are.
 bool witnessGone = false;
 struct Witness {
@@ -26,7 +39,7 @@
 void MakeLateWitness() { static Witness witness; }
 }  // namespace
 
-TEST(Program, ReportsAnEscapingRuntimeErrorAndRunsExitActionsNewestFirst) {
+TEST_F(Program, ReportsAnEscapingRuntimeErrorAndRunsExitActionsNewestFirst) {
   AddExitAction([&] { order.push_back(1); });
   AddExitAction([&] { order.push_back(2); });
   AddErrorAction([&] { order.push_back(3); });
@@ -35,7 +48,6 @@
   testing::internal::CaptureStderr();
   const int code = RunProgram([]() -> int { throw RuntimeError("Failed to load graphics!"); });
   const std::string printed = testing::internal::GetCapturedStderr();
-  SetErrorNotice(nullptr);
 
   EXPECT_EQ(code, 1);
   EXPECT_EQ(printed, "Failed to load graphics!\n");
@@ -46,6 +58,16 @@
   // They ran once; the next program end has nothing left to run.
   RunExitActions();
   EXPECT_EQ(order.size(), 4u);
+
+  // Nor has the next error, which is still printed and shown. Its text differs
+  // so that the first notice cannot pass for the second.
+  testing::internal::CaptureStderr();
+  const int nextCode = RunProgram([]() -> int { throw RuntimeError("Failed to load sounds!"); });
+  const std::string nextPrinted = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nextCode, 1);
+  EXPECT_EQ(nextPrinted, "Failed to load sounds!\n");
+  EXPECT_EQ(lastNotice, "Failed to load sounds!");
+  EXPECT_EQ(order.size(), 4u) << "neither error nor exit actions run again";
 }
 
 // A program that never runs RunProgram (a test, a benchmark) has its exit
@@ -61,7 +83,7 @@
       testing::ExitedWithCode(0), "^alive$");
 }
 
-TEST(Program, ReturnsTheMainRoutinesCode) {
+TEST_F(Program, ReturnsTheMainRoutinesCode) {
   EXPECT_EQ(RunProgram([] { return 0; }), 0);
   EXPECT_EQ(RunProgram([] { return 3; }), 3);
   testing::internal::CaptureStderr();
@@ -69,14 +91,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Null object"), std::string::npos);
 }
 
-TEST(Program, ModulesStartOnce) {
-  static int starts = 0;
-  static bool started = false;
-  auto start = [] {
+TEST_F(Program, ModulesStartOnce) {
+  // A module's flag is static; here it is a local, so that a repeated run of
+  // the test has a first start to see again.
+  int starts = 0;
+  bool started = false;
+  auto start = [&] {
     if (!FirstStart(started)) return;
     ++starts;
   };
   start();
+  EXPECT_EQ(starts, 1) << "the first call starts the module";
+  EXPECT_TRUE(started);
   start();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts, 1) << "the second call does nothing";
 }
